DIMJOGGED insists on a point for the jog, so Enter at that prompt is no answer. Enter should place the jog midway between the centre override and the dimension line location. The preview while choosing that location should show the jog there too, not off towards the true centre.

The jog prompt calls `askPoint` with flags 0, and the editor input asks again on Enter unless `kPromptEmptyAllowed` or `kPromptHasDefault` is set. The command also returns for any answer other than `PointAnswer::kPoint`. The user therefore has to give a point even when any sensible jog would do. The placing preview already assumes a jog position, so a natural default nearly exists, but it takes the midpoint between `j.circle.centre` and the cursor. For a dimension whose true centre is far away, that midpoint can lie well beyond the override centre, away from the part that is drawn.

Suppose the true centre is (0, 0), the override centre is (900, 50) and the location is (950, 0). The present preview puts the jog at (475, 0), and Enter at the jog prompt only repeats the question. If the midpoint is measured from `j.shownCentre`, the preview puts the jog at (925, 25), and Enter creates the dimension with that same jog point. Reusing the present preview formula for Enter would be a smaller step, but it would make (475, 0) the jog of a real dimension. I therefore compute the midpoint in one small helper that both the preview and the Enter answer use, so the two cannot drift apart.

I pass `kPromptEmptyAllowed` rather than `kPromptHasDefault`, because the latter is meant for prompts that display a default value, and this prompt displays none. Its wording stays as it is; mentioning Enter there would be a separate change to the shared texts. A typed or picked jog point is used exactly as before, and cancelling still leaves without a dimension, because only `kPoint` and `kEnter` get past the check. If the location coincides with the override centre, the midpoint is that same point. A user can already pick such a jog by hand, so the geometry builder probably copes with it, but that still has to be checked.

A test should answer the jog prompt with Enter and expect a dimension whose `jogPoint()` is (925, 25) for the values above. It should also check that the placing preview gives the same jog for the same location, that an explicit point still wins, and that a cancel at the jog prompt adds nothing to the drawing.

@@ -39,6 +39,13 @@
   OdGePoint3d shownCentre;
 };
 
+// Where the jog sits unless the user places it: midway between the centre
+// shown and the text, so that it stays on the sheet with them however far
+// off the true centre lies.
+OdGePoint3d midwayJog(const Jogged& j, const OdGePoint3d& location) {
+  return j.shownCentre + (location - j.shownCentre) * 0.5;
+}
+
 // The dimension with its text at `location` and the jog at `jog`; the jog
 // angle is the style's, so that the new dimension looks like its style.
 QrHugeRadiusPtr makeJogged(const OdDbDatabase& db, const Jogged& j, const OdGePoint3d& location,
@@ -75,9 +82,9 @@
   DimTextChoice text;
   HostPointOptions placing;
   placing.base = j.shownCentre;
-  // Until the jog is given it sits halfway along the radius shown.
+  // Until the jog is given it sits where Enter would leave it.
   placing.preview = [&](const OdGePoint3d& at) -> OdDbEntityPtr {
-    return makeJogged(db, j, at, j.circle.centre + (at - j.circle.centre) * 0.5, text);
+    return makeJogged(db, j, at, midwayJog(j, at), text);
   };
   const PointAnswer location = askDimensionLocation(input, draftText(DraftText::kDimLineLocation),
                                                     draftText(DraftText::kTextAngleOptions), 0, text, placing);
@@ -96,9 +103,11 @@
   jogging.preview = [&](const OdGePoint3d& at) -> OdDbEntityPtr {
     return makeJogged(db, j, location.point, at, text);
   };
-  const PointAnswer jog = askPoint(input, editText(EditText::kJogLocation), "", 0, jogging);
-  if (jog.kind != PointAnswer::kPoint) return;
-  const QrHugeRadiusPtr dim = makeJogged(db, j, location.point, jog.point, text);
+  const PointAnswer jog = askPoint(input, editText(EditText::kJogLocation), "", kPromptEmptyAllowed, jogging);
+  if (jog.kind != PointAnswer::kPoint && jog.kind != PointAnswer::kEnter) return;
+  // Enter takes the jog the location prompt previewed.
+  const OdGePoint3d jogPoint = jog.kind == PointAnswer::kEnter ? midwayJog(j, location.point) : jog.point;
+  const QrHugeRadiusPtr dim = makeJogged(db, j, location.point, jogPoint, text);
   // Like a radius, it follows the curve: the point where its arrow meets
   // it, and its true centre.
   DimPointSources sources;
